Several DLG load tests regenerate and rewrite an input file that has not changed. The flag table, the output folder test, the header code cases under reprojection and the damaged file cases format the same sample again for each set of flags, then overwrite the file with identical bytes. That disk work tests nothing and grows with each row or flag combination.

Have those tests prepare each distinct input once and load it under all its flags, keeping the existing checks. Also add coverage that a load, whether completed or refused, leaves its input file's bytes unchanged.

The cost sits in loadDlg. Each call formats the whole DlgFile with dlggen::build, writes the result through writeFile and only then runs DLGOLoadWave. That suits a test that loads one file once. In a loop where only the flags differ, formatting and writing repeat although their output cannot change.

The flag table is the plainest case. Its loop passes a fresh dlggen::sampleDlg() to loadDlg for each row, and only c.flags differs between rows. For the row "/Y=2/D" the command is DLGOLoadWave/Y=2/D/A=t on test.do, with error 0 and number type 4 expected. The file behind it has the same bytes as for the rows before it. Rows whose flags are refused probably never read the file, yet they pay for writing it too.

The damaged file test multiplies the same waste. Its outer loop runs over the flags "", "/F" and "/W/F", and its inner loop runs over the cases. Each pass calls dlggen::records on a new sample, applies c.edit and writes damaged.do. The damage depends on the case alone, so every damaged file is produced three times.

Take the case "node count one too many", which puts "     4" at column 30 of r[12]. Today that record is generated, edited and written once under "", again under "/F" and again under "/W/F", with identical bytes each time. With the cases in the outer loop, the file is written once and the three flag texts run against it. The expected error remains ERR_LOADER_FAILED, and the expected history line is still "Expected a node record but found the record type 'A'".

Exchanging the two loops is safe because each pass begins from a clean state. It calls vorn::data::resetData() and vorn::clearHistory(), then startInSub(), before it runs anything. No pass relies on what the previous one left, so the order of the combinations carries no meaning. Those resets must stay in the inner loop, since a history line left from the "" load could otherwise satisfy the check for "/F".

The reprojection cases have the same shape on a smaller scale. For each bad header code, the file is built for "/A=g/M={1,13}", again for "/A=g/M={7,13}" and a third time for the load without /M. One file per case is enough for all three loads. With horizontalDatum set to 2, for example, the two /M loads must still fail with ERR_LOADER_FAILED, and "/A=g/D" must still give 0 and 500010.0 as the first node's x.

Sharing the file also makes that last check say more. The test claims that a header refused under /M is harmless without it. When the load without /M reads the very file that was just refused, the claim holds for one set of bytes, rather than for two sets that merely ought to be equal. The comment about the fresh sample moves with the code that builds the file, because the sample must still be fresh for each case.

The output folder test loads one DlgFile twice, first with "/F/W" and then with "/F=lines/A=w". Only one write is needed there as well. The resetData call between the two loads clears the data tree and has no bearing on a file on disk, so the path remains usable for the second load.

To express this I want a second fixture helper, loadFile, which takes the path of an existing file and the flags and returns the command's error code. loadDlg then becomes a write followed by loadFile, so the command line is put together in one place for both. The signature and defaults of loadDlg do not change, so tests that load a file once can go on calling it as they do.

I considered remembering in the fixture which bytes were written last and skipping a write that would repeat them. That would leave the loops alone, but loadDlg would still have to format the file in order to compare it, and the saving would be hidden from anyone reading a test. It would also go wrong if a test wrote the same name directly through writeFile. An explicit path in the test shows which loads share a file.

Sharing a file rests on one assumption: a load only reads it. If a load ever altered its input, the later flag texts would be tested against something other than what the case prepared, and the failure would be hard to interpret. I expect the loader to open its file for reading only, but these tests should state that rather than take it for granted.

So I add a test that writes a file, loads it once and compares the bytes on disk with those written. It covers a plain load, a double-precision load with /M={1,13}, a refusal of the flags through /Y=8 and a file whose last record is missing. The first two must return 0, the third ERR_DLG_WAVE_TYPE and the fourth ERR_LOADER_FAILED. The read buffer is one byte longer than the expected content, so a file that has grown is noticed as well as one that has shrunk or changed.

Failure messages need some care when the loops change places. The damaged file test now writes before it picks the flags, so a failed write should still name its case. I therefore put a SCOPED_TRACE with c.what in the outer loop and one with the flags in the inner loop. A failed load then reports both, as the combined text does now, and a failed write reports the case it belongs to.

The number of loads in the existing tests does not fall, and I do not want it to, because the loads are what is being tested. In the damaged file test each combination still runs the command and then runs it again through expectRunLeaksNothing. What goes away is the repeated formatting and writing: one file instead of three for each damaged case and for each bad header code, one for the whole flag table, and one for the two output folder loads. The new test adds four small writes of its own, which is little beside that.

@@ -29,7 +29,12 @@
     // with a slash. The result is the command's error code, 0 for a completed load.
     int loadDlg(const DlgFile& d, const std::string& flags, Layout layout = Layout::LineBreaks,
                 const std::string& name = "test.do") {
-        const std::string path = writeFile(name, dlggen::build(d, layout));
+        return loadFile(writeFile(name, dlggen::build(d, layout)), flags);
+    }
+    // Loads a file that is already on disk, with the flags text and the result of loadDlg. A test
+    // that loads the same bytes under several flags writes them once and calls this for each,
+    // since loadDlg formats and writes the file at every call.
+    int loadFile(const std::string& path, const std::string& flags) {
         return run("DLGOLoadWave" + flags + " " + quoted(path));
     }
     // Uses EXPECT rather than ASSERT because a googletest ASSERT can only return from a void
@@ -227,6 +232,9 @@
         {"/D", 0, 4},
         {"/Y=2/D", 0, 4},
     };
+    // Only the flags differ between the cases, so one file serves them all.
+    const std::string path =
+        writeFile("test.do", dlggen::build(dlggen::sampleDlg(), Layout::LineBreaks));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         vorn::data::resetData();
@@ -234,7 +242,7 @@
         // as it was, whereas a load that fails later sets it to 0, as the reprojection test
         // expects.
         ASSERT_EQ(run("Variable V_flag=77"), 0);
-        EXPECT_EQ(loadDlg(dlggen::sampleDlg(), std::string(c.flags) + "/A=t"), c.error);
+        EXPECT_EQ(loadFile(path, std::string(c.flags) + "/A=t"), c.error);
         if (c.error == cartulon::ERR_DLG_WAVE_TYPE) {
             EXPECT_EQ(vorn::commandErrorText(c.error),
                       "Waves must be single- or double-precision when loading DLG files.");
@@ -262,7 +270,9 @@
 TEST_F(DLGOLoadTest, OutputDataFolder) {
     DlgFile d = dlggen::sampleDlg();
     d.sectional = "F02";
-    ASSERT_EQ(loadDlg(d, "/F/W"), 0) << vorn::history();
+    // Both loads of this test read the one file.
+    const std::string path = writeFile("test.do", dlggen::build(d, Layout::LineBreaks));
+    ASSERT_EQ(loadFile(path, "/F/W"), 0) << vorn::history();
     // The output folder is current only during the load; afterwards the user's folder is current
     // again.
     EXPECT_EQ(&vorn::data::current(), &vorn::data::root());
@@ -286,7 +296,7 @@
     EXPECT_EQ(strVar("S_DLG_DataFolder"), "root:'" + out->name() + "':");
 
     vorn::data::resetData();
-    ASSERT_EQ(loadDlg(d, "/F=lines/A=w"), 0) << vorn::history();
+    ASSERT_EQ(loadFile(path, "/F=lines/A=w"), 0) << vorn::history();
     vorn::data::Folder* lines = vorn::data::findFolderByPath(vorn::data::root(), "lines", nullptr);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(vorn::data::findWave(*lines, "wLI0_X"));
@@ -322,25 +332,25 @@
     };
     // A /M code that names no projection (7) still has the header checked.
     for (const Case& c : cases) {
+        // The file starts from a fresh sample, so the first node is at 500010 again and not at the
+        // 500000 set above. It is written once, and the three loads of the case read it.
+        DlgFile f = dlggen::sampleDlg();
+        c.edit(f);
+        const std::string path = writeFile("test.do", dlggen::build(f, Layout::LineBreaks));
         // Both /M codes must fail with the same header message, which shows that the header check
         // does not depend on a usable target projection.
         for (const char* flags : {"/A=g/M={1,13}", "/A=g/M={7,13}"}) {
             SCOPED_TRACE(std::string(c.what) + " " + flags);
             vorn::data::resetData();
             vorn::clearHistory();
-            DlgFile f = dlggen::sampleDlg();
-            c.edit(f);
-            EXPECT_EQ(loadDlg(f, flags), cartulon::ERR_LOADER_FAILED);
+            EXPECT_EQ(loadFile(path, flags), cartulon::ERR_LOADER_FAILED);
             EXPECT_NE(vorn::history().find(c.historyLine), std::string::npos) << vorn::history();
             EXPECT_FALSE(findWave("gNO_X"));
             EXPECT_EQ(numVar("V_flag"), 0);
         }
-        // The same header is harmless without /M because no projection has to be built from it.
-        // The file starts from a fresh sample, so the first node is at 500010 again and not at the
-        // 500000 set above.
-        DlgFile f = dlggen::sampleDlg();
-        c.edit(f);
-        ASSERT_EQ(loadDlg(f, "/A=g/D"), 0) << "without /M the file loads as stored";
+        // The very file just refused is harmless without /M because no projection has to be built
+        // from its header.
+        ASSERT_EQ(loadFile(path, "/A=g/D"), 0) << "without /M the file loads as stored";
         EXPECT_EQ(wave("gNO_X")[0], 500010.0);
     }
     vorn::data::resetData();
@@ -414,20 +424,24 @@
          [](std::vector<std::string>& r) { dlggen::put(r[12], 30, "     4"); },
          "Expected a node record but found the record type 'A'"},
     };
-    // The same damage is tried with the output in the current folder and in a new one, since /F
-    // gives a failed load a folder to clean up as well.
-    for (const std::string flags : {"", "/F", "/W/F"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + flags);
+    // The sample is generated once, and each case damages a copy of its records. The damage does
+    // not depend on the flags, so the file of a case is written once for all of them.
+    const std::vector<std::string> sample = dlggen::records(dlggen::sampleDlg());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> r = sample;
+        c.edit(r);
+        const std::string path = writeFile("damaged.do", dlggen::join(r, Layout::LineBreaks));
+        // The same damage is tried with the output in the current folder and in a new one, since
+        // /F gives a failed load a folder to clean up as well.
+        for (const std::string flags : {"", "/F", "/W/F"}) {
+            SCOPED_TRACE("flags: " + flags);
             vorn::data::resetData();
             vorn::clearHistory();
             // Starting in a subfolder rather than in root makes a load that returns to the wrong
             // folder visible.
             vorn::data::Folder* sub = startInSub();
             ASSERT_TRUE(sub);
-            std::vector<std::string> r = dlggen::records(dlggen::sampleDlg());
-            c.edit(r);
-            const std::string path = writeFile("damaged.do", dlggen::join(r, Layout::LineBreaks));
             const std::string command = "DLGOLoadWave" + flags + " " + quoted(path);
             EXPECT_EQ(run(command), cartulon::ERR_LOADER_FAILED);
             EXPECT_NE(vorn::history().find(c.historyLine), std::string::npos) << vorn::history();
@@ -437,6 +451,42 @@
     }
     EXPECT_EQ(vorn::commandErrorText(cartulon::ERR_LOADER_FAILED),
               "File loader failed. See History for details.");
+}
+
+// Several tests load one written file under different flags. That is sound only while a load,
+// completed or refused, leaves the bytes of its file alone.
+TEST_F(DLGOLoadTest, LoadsLeaveTheirFileAsItWas) {
+    std::vector<std::string> r = dlggen::records(dlggen::sampleDlg());
+    const std::string good = dlggen::join(r, Layout::LineBreaks);
+    r.pop_back();
+    const std::string damaged = dlggen::join(r, Layout::LineBreaks);
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        const char* flags;
+        int error;
+    };
+    const Case cases[] = {
+        {"plain load", good, "/A=t", 0},
+        {"reprojected load", good, "/A=t/D/M={1,13}", 0},
+        {"refused flags", good, "/Y=8/A=t", cartulon::ERR_DLG_WAVE_TYPE},
+        {"last record missing", damaged, "/A=t", cartulon::ERR_LOADER_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorn::data::resetData();
+        const std::string path = writeFile("untouched.do", c.bytes);
+        EXPECT_EQ(loadFile(path, c.flags), c.error) << vorn::history();
+        // One byte more than was written, so that a file that has grown is noticed too.
+        std::string after(c.bytes.size() + 1, '\0');
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f) << path;
+        const size_t got = std::fread(after.data(), 1, after.size(), f);
+        std::fclose(f);
+        after.resize(got);
+        EXPECT_EQ(after.size(), c.bytes.size());
+        EXPECT_TRUE(after == c.bytes) << "the load changed its file";
+    }
 }
 
 TEST_F(DLGOLoadTest, QuietLoadWritesOnlyTheFileChecks) {
